Property names given as '/' paths work in only one direction for JSON. serializeJsonProperties() accepts "child/gain" and files the nested value under that full text, but reading the same document back skips the member as unknown and still reports success, so the nested value is lost. Reading should store such a member in the nested model that the path leads to, with that model's change event, and report false when the value cannot be converted. A path that leads nowhere, or whose member the document lacks, should still be skipped. Plain keys must read as before, and the written format must not change.

serializeJsonProperties() passes each key to get(), which follows '/' paths into nested models, and it files the result under the full text of the key. Asking for "child/gain" therefore gives one member named "child/gain". The comment in the loop says so directly, so this is intended behaviour of the writer.

The reader does not match it. The loop in deserializePropertiesFromJson() starts with hasProperty(key), and hasProperty() looks at the literal key without resolving a path. For "child/gain" it logs that the property does not exist, and the loop continues. allRead stays true, so the caller is told that everything went well although a value that this same class wrote has been dropped.

Take a model whose property child holds a nested model with a float gain of 1.0, and read the document {"child/gain": 0.25} with the key list {"child/gain"}. Under the present lines the member is skipped, gain stays 1.0 and the result is true. Under the new lines gain becomes 0.25, the nested model fires "change:gain", and the result is true because the value really was read.

The smallest idea would be to replace hasProperty(key) with a test on (*this)[key], but that is wrong in two ways. operator[] enters an absent one-piece key into the map, so reading a document with stray members would grow the model. Also, the value would then be stored through set(), which takes the key literally, so the outer model would gain an entry called "child/gain" and the nested gain would stay as it was.

Another option is to write nested objects in place of path-named members, so that the reader needs no paths at all. That changes the shape of stored documents, and existing ones may depend on it. The writer therefore keeps its output, and the work belongs on the reading side.

What the reader needs is the model that holds the property and the property's literal name there. targetOfKey() works that out. A key without a separator takes the old route, with one hasProperty() call on the model itself. A path is split with splitOfString(), and each leading piece has to be an existing property that holds a model. The last piece has to be an existing property of the model reached. Because hasProperty() is asked before get() at every step, the walk never creates an entry.

The check that a value holds a nested model already exists inside operator[], where it covers an empty pointer, a tag other than Model and a null model pointer. The walk needs exactly the same check, so I move it into nestedModelOf() and let both places call it. operator[] keeps returning VlmValueNull in those three cases and still hands the rest of the path to the child as before.

Lifetime needs care. Storing a value runs listeners synchronously, and a listener may replace the very nested model that is being written to. A variant owns its model, so if the outer map held the last pointer, the model would be deleted in the middle of its own set(). PropertyTarget therefore keeps the shared pointer to the variant that owns the model it found, and the target lives until the member has been read. The loop already copies the pointer to the stored value for a similar reason, and that copy stays.

The loop then calls readPropertyFromJson() on the owner with the literal name, so conversion rules are the same for nested and plain properties. The set happens on the nested model, so its listeners hear the change and the outer model fires nothing for it. That agrees with how a nested object is read in place today. One consequence is that a path to a single property does not go through the nested model's own deserializeJson(), so if a subclass does extra work there, it probably has to listen to the change event as well.

A path whose member is missing from the document needs a decision. A plain key without a member goes on to the reader as null, and the checked number readers turn null into zero. Today a path in the key list changes nothing, so letting an older document without that member zero a nested value would be an unpleasant surprise. I therefore test json.isMember(key) for paths and skip those that are absent. The isJsonObjectOrNull() check has already run by then, and isMember() is valid on both an object and null. A member that is present with an explicit null is still read as null.

Failures become visible to callers. If the document holds {"child/gain": "loud"}, the present lines skip the member and return true. The new lines pass it to the float reader, which refuses the text and leaves gain alone, and the result is false. PanelModel keeps this result in a variable, so it matters that false means a value was refused. The reader's own log line knows only the name gain, so I add a line with the full path, because several nested models may well have a property of that name.

Paths that lead nowhere stay harmless. With "child/unknown", or with "gain/x" where gain is a float, the walk ends without an owner, one line names the whole path, and the loop moves on with allRead untouched. "child/" splits into the single piece "child", so it now reads like "child", which matches what get() does with it. An empty piece in the middle, as in "child//gain", finds no model and is skipped.

One odd case changes meaning. set() can store a literal entry named "child/gain" on the outer model. At present such an entry passes hasProperty(), the value is then fetched by path, and the result is stored under the literal name again. After the change the path always means the nested property, which is also what serializeJsonProperties() writes for that key, so the two directions agree. The note at the top of the source says that keys the map does not hold are skipped, so it needs a sentence about paths.

A test should write a nested float by path, change it, read the document back and expect the written value, with one "change:gain" event on the nested model and none on the outer one. It should also pin a wrong-kind member giving false with the old value kept, a missing member leaving the nested value alone, and an unknown path giving true without adding a property to either model. A listener that replaces the nested model during the read is worth a case of its own, ideally under a memory checker. Plain keys need a check as well: a number key without a member still reads as zero.

@@ -3,7 +3,8 @@
  * up the old value, stores the new one with silentSet() and then fires the change event, first to
  * the property's own listeners and then to the any-change ones. Reads go through operator[], which
  * follows '/' paths into nested models. JSON reading picks a reader by the kind of the value
- * already stored, so init() has to fill the map first: keys it does not hold are skipped.
+ * already stored, so init() has to fill the map first: keys it does not hold are skipped. A '/'
+ * path is read into the nested model it leads to, and skipped when it leads to no property.
  */
 #include "VlmModel/VlmModel.h"
 
@@ -16,6 +17,17 @@
 // operator[] returns a reference to this object, so it has to outlive the call; a local empty
 // pointer would leave the caller with a dangling reference.
 const std::shared_ptr<VlmVariant> VlmValueNull;
+
+namespace
+{
+// The model a value holds; null when the value is empty, of another kind, or holds no model.
+VlmModel* nestedModelOf(const std::shared_ptr<VlmVariant>& value)
+{
+    if (!value || value->type() != VlmVariant::Model)
+        return nullptr;
+    return static_cast<VlmModel*>(*value);
+}
+} // namespace
 
 VlmDictionary VlmModel::defaults()
 {
@@ -152,9 +164,9 @@
     // this key changes what it shows, and it can't be relied on after init().
     if (pieces.size() == 1)
         return first;
-    if (!first || first->type() != VlmVariant::Model || !static_cast<VlmModel*>(*first))
+    const VlmModel* child = nestedModelOf(first);
+    if (!child)
         return VlmValueNull;
-    const VlmModel* child = static_cast<VlmModel*>(*first);
     // Joining the tail keeps empty pieces: "a//b" passes "/b" on, whose first piece is empty, so
     // the child answers VlmValueNull.
     return (*child)[stringJoinedByArray({pieces.begin() + 1, pieces.end()}, "/")];
@@ -247,6 +259,46 @@
 
 // ---- JSON ----
 
+namespace
+{
+bool isPath(const std::string& key)
+{
+    return key.find('/') != std::string::npos;
+}
+
+// Where a key of a document leads: the model that holds the property, and the property's literal
+// name there. No owner means that the key leads to no property.
+struct PropertyTarget
+{
+    VlmModel* owner = nullptr;
+    std::string name;
+    // Owns the nested model: a listener may replace it in its parent while it is being written.
+    // Empty when the owner is the model the search started from.
+    std::shared_ptr<VlmVariant> holder;
+};
+
+// Logs a key that leads to no property.
+PropertyTarget targetOfKey(VlmModel& model, const std::string& key)
+{
+    if (!isPath(key))
+        return model.hasProperty(key) ? PropertyTarget{&model, key, nullptr} : PropertyTarget{};
+
+    // Holds at least one piece, since the key has a separator in it.
+    const std::vector<std::string> pieces = splitOfString(key, '/');
+    PropertyTarget target{&model, pieces.back(), nullptr};
+    for (std::size_t i = 0; target.owner && i + 1 < pieces.size(); ++i)
+    {
+        // Asked first because get() would enter the absent key.
+        target.holder = target.owner->hasProperty(pieces[i]) ? target.owner->get(pieces[i]) : nullptr;
+        target.owner = nestedModelOf(target.holder);
+    }
+    if (target.owner && target.owner->hasProperty(target.name))
+        return target;
+    VLM_LOG(kVlmLogError, "path leads to no property = %s", key.c_str());
+    return {};
+}
+} // namespace
+
 Json::Value VlmModel::serializeToJson() const
 {
     return Json::Value(Json::objectValue);
@@ -258,7 +310,8 @@
     for (const auto& key : keys)
     {
         // A key may be a path; the result is then filed under the full text, so "a/b" becomes one
-        // member named "a/b", not a nested object.
+        // member named "a/b", not a nested object. deserializePropertiesFromJson() takes such a
+        // member back into the nested model.
         const auto value = get(key);
         if (!value)
         {
@@ -302,20 +355,31 @@
     bool allRead = true;
     for (const auto& key : keys)
     {
-        // Members that are no property of this model are logged and skipped without making the
-        // result false.
-        if (!hasProperty(key))
+        // A path without a member leaves the nested property as it is; a plain key without one is
+        // read as null below.
+        const bool keyIsPath = isPath(key);
+        if (keyIsPath && !json.isMember(key))
+            continue;
+        // Keys that lead to no property are logged and skipped without making the result false.
+        const PropertyTarget target = targetOfKey(*this, key);
+        if (!target.owner)
             continue;
         // A copy of the pointer, not a reference: a successful read replaces the map entry through
         // set(), and the variant passed below as *stored must outlive that.
-        const std::shared_ptr<VlmVariant> stored = (*this)[key];
+        const std::shared_ptr<VlmVariant> stored = (*target.owner)[target.name];
         if (!stored)
         {
             VLM_LOG(kVlmLogError, "unknown property = %s", key.c_str());
             continue;
         }
-        if (!readPropertyFromJson(key, *stored, json[key]))
+        // Read by the owner, so the change event comes from the model that holds the property.
+        if (!target.owner->readPropertyFromJson(target.name, *stored, json[key]))
+        {
+            // The owner knows only the last piece, so the whole path is logged here.
+            if (keyIsPath)
+                VLM_LOG(kVlmLogError, "could not read path = %s", key.c_str());
             allRead = false;
+        }
     }
     return allRead;
 }
